A NO_PROXY entry that gives a CIDR range with a port, such as "10.0.0.0/8:443" or "fd00::/8:443", is documented but matches no host, so those connections still go to the proxy. Such an entry should exclude addresses in the range on that port.

When an entry contains a slash, `excludes` hands the whole entry to `inNetwork` and returns the answer at once. The `port` parameter plays no part on that path, and a trailing ":443" stays attached to the prefix length. `inNetwork` probably passes the text to Asio's network parser, which accepts only digits after the slash, so the entry counts as no match. The declaration of `BypassesProxy` promises CIDR ranges with an optional ":port", so this is a defect and not a missing feature.

The port has to be separated before the range is parsed. Sending the entry through `SplitHostAndPort` looks tempting, but that function is meant for hosts and addresses, and the bare colons of "fd00::/8:443" would probably confuse it. The slash gives a simpler rule: a colon after it can only start a port, while colons before it belong to an IPv6 address. I therefore search for the colon from the slash onwards, and `inNetwork` keeps receiving a plain range. The port comparison at the end of `excludes` is now needed twice, so it moves into a small helper, `isPort`.

Take the entry "10.0.0.0/8:443" with host 10.1.2.3 and port 443. Today the full text reaches `inNetwork` and the result is false. With the new lines `inNetwork` gets "10.0.0.0/8", "443" equals the port, and the result is true. The same host on port 8443 gives false, because the range matches but the port does not. For "fd00::/8:443" the range passed on is "fd00::/8".

An entry without a port, such as "10.0.0.0/8", has no colon after the slash, so it is passed on whole and matches on any port as before. If nothing follows the colon, as in "10.0.0.0/8:", `ParsePort` should reject the empty text, so the entry still matches nothing. A test should pin down both address families with a matching and a differing port, an address outside the range, and a range without a port.

@@ -66,11 +66,23 @@
          asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).is_loopback();
 }
 
+// Whether text, the port of a no-proxy entry, is a valid port and equal to the given one.
+bool isPort(std::string_view text, std::uint16_t port) {
+  const auto p = ParsePort(text);
+  return p && *p == port;
+}
+
 // One entry of the no-proxy list against a lower-case host.
 bool excludes(std::string_view entry, const std::string& host, std::uint16_t port,
               const std::optional<asio::ip::address>& ip) {
   if (entry == "<local>") return !ip && host.find('.') == std::string::npos;
-  if (entry.find('/') != std::string_view::npos) return ip && inNetwork(*ip, entry);
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // A colon after the slash starts a port, as in "10.0.0.0/8:443" or "fd00::/8:443"; those before
+    // it belong to an IPv6 address.
+    const auto colon = entry.find(':', slash);
+    if (!ip || !inNetwork(*ip, entry.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPort(entry.substr(colon + 1), port);
+  }
   // The whole entry is tried as an address before it is split, since the colons of a bare IPv6
   // address would otherwise be taken for a port separator.
   if (auto addr = parseAddress(entry)) return ip && *addr == *ip;
@@ -88,9 +100,7 @@
                                                   : host == pattern || host.ends_with("." + pattern);
     if (!matches) return false;
   }
-  if (entryPort.empty()) return true;
-  auto p = ParsePort(entryPort);
-  return p && *p == port;
+  return entryPort.empty() || isPort(entryPort, port);
 }
 
 struct ParsedProxy {
